The picture viewer loses the user's place. Once an enlarged picture has been dragged to some detail, the next zoom step, the 1:1 button or a quarter turn puts the picture back in the middle of the window, and the detail has to be found again. The mouse wheel also ignores where the mouse points.

Zooming and turning should keep what is in the middle of the window there, and the wheel should keep the spot under the mouse. The picture's edges should not be drawn into view by this: a side that fits stays centred, and a larger one still fills its pane.

The cause is visible in `SetScale`. After `ScaledSize` accepts the new scale, the label gets a geometry computed only from the window size and the new picture size: `(width() - w) / 2 - 15` and `(height() - h) / 2 - 15`. The position that the label had before plays no part. `RotateImage` does the same with the two sides swapped, because it reads `lab_image_->size()` and never the label's position. Any offset that the user gave the picture is therefore gone after either call.

`wheelEvent` has a second gap of the same sort. It passes only the sign of `angleDelta().y()` to `StepZoom`, so the mouse position never reaches the zoom. Someone who points at a detail and turns the wheel watches it slide away from the pointer, and then has to drag it back before the next notch.

The offset itself comes from dragging. `mouseReleaseEvent` clears `dragging_image_`, and the move handler probably shifts the label directly. I do not need to record anything there, because the offset can always be read back: it is the label's position minus the position that the same size would have if centred. I call this offset the pan. A new member would hold the same fact twice, and it would also need the class declaration to change.

The centred formula now stands in `ShowImage`, `CenterImageLabel`, `SetScale` and `RotateImage`. The pan is only right if all of them agree on what centred means, down to integer rounding. So `CentredPos` becomes the single place for it, and the 15 pixel rim becomes `kImageInset`, which `ResizeWindow` also uses to lay out `wid_image_`. The arithmetic stays as it is, so the placement in `ShowImage` and `CenterImageLabel` does not move by a pixel.

For zooming, I measure everything from the middle of the window. If the picture's middle lies at `pan` and the point to hold lies at `anchor`, then the vector from picture to anchor grows by the ratio of the scales. The new pan is `anchor - (anchor - pan) * ratio`. `SetScale` uses an anchor of zero, which holds whatever is in the middle of the window. That suits the tool bar, since a button press says nothing about a place in the picture.

Take a window of 1000 by 800 and a picture of 2000 by 1500 at scale 1.0, dragged 300 left and 100 up from its centred place. The label then lies at (-815, -465), and the middle of the window shows the point 65 percent across the picture. With the present lines, `SetScale(1.2f)` gives a label of 2400 by 1800 at (-715, -515), so the middle now shows the point halfway across. With the new lines the pan becomes (-360, -120) and the label lies at (-1075, -635), which puts the 65 percent point in the middle again.

A pan that is kept without limit would cause trouble when zooming out. A small picture could end up against one side of the window, where today it is centred. `PannedAxis` therefore treats each axis separately: a length that fits the pane is centred whatever the pan is, and a longer one is clamped between `pane - length` and 0, so that neither edge comes inside the pane. In the same window, a picture zoomed out to 600 by 450 lies at (185, 160), exactly as it does today.

The clamp must not disturb a picture that nobody has dragged, because its position after a zoom should be the one it gets now. For a length just over the pane, say 971 in a pane of 970, the centred position is (1000 - 971) / 2 - 15, which is -1, and the allowed range is -1 to 0. For longer pictures the range widens faster than the centred position moves, so the centred place is always inside it. The tests already call `StepZoom`, `SetScale` and `RotateImage`; on a picture that has not been dragged, those calls give the same geometry as before.

I compute the pane from the window size minus twice the inset instead of asking `wid_image_` for its size. That widget gets its geometry in `ResizeWindow`, and a load that does not fit the window skips `ResizeToFit`, so the widget's own size may not be meaningful yet. The centred formula already rests on the window size, and using the same basis for both keeps them consistent.

The wheel needs an anchor, but `StepZoom` and `SetScale` are public with fixed parameters, and other files call them. I keep their signatures and let `wheelEvent` note the pan and scale first, call `StepZoom`, and then place the label again with the mouse as the anchor. The label is positioned twice, but both happen within one event handler, before the window gets a chance to repaint. Starting from the noted pan matters, because `SetScale` may already have clamped its own result.

With the same picture centred at scale 1.0 and the mouse at (900, 400), the anchor is (400, 0), and the point under the mouse is 70 percent across. Going to 1.2 today puts the label's left edge at -715, and the mouse then points at about 67 percent. With the new lines the horizontal pan is 400 - 480, which is -80, so the left edge is at -795 and the mouse still points at 70 percent. The vertical position stays centred, because the mouse is level with the middle.

`StepZoom` can also leave the scale alone, either at the end of the zoom range or when `SetScale` refuses the size. In that case `wheelEvent` returns before it places anything. Without this check a refused step would still run the clamp, and a picture dragged past its edge would jump although no zoom took place.

The turn is simpler, since its anchor is the middle of the window and its ratio is 1. `turn.rotate(-90)` takes a point (x, y) to (y, -x) in screen coordinates, so the pan has to follow the same rule. The pan (-300, -100) from the first example becomes (-100, 300), and the label of 1500 by 2000 lies at (-365, -315) instead of the centred (-265, -615). The sign is the easy thing to get wrong here, so a test should use a pan whose two parts differ in size.

`CenterImageLabel` keeps its meaning and still centres the picture, since a resized window has a new shape and a fresh start there is reasonable. Tests should cover a dragged picture through a zoom in and a quarter turn, a zoom out until one side fits, a picture dragged past its edge, and a wheel step away from the middle. Pan values are rounded to whole pixels, so checks on a held point should allow a pixel or so per step, while undragged pictures can be compared exactly.

@@ -31,6 +31,45 @@
 // The frame's style rules follow the window between its framed and maximized looks
 // (not "maximized": QWidget has a read-only property of that name).
 constexpr char kMaximizedProperty[] = "maximizedView";
+// The rim that the window leaves around the pane which holds and clips the picture.
+constexpr int kImageInset = 15;
+
+// In the placing functions `window` is the size of the whole window, positions are
+// those of the picture in its pane, and a pan is how far the picture lies from its
+// centred place.
+
+// The top left corner of a picture of that size when it is centred.
+QPoint CentredPos(const QSize& window, const QSize& picture) {
+  return QPoint((window.width() - picture.width()) / 2 - kImageInset,
+                (window.height() - picture.height()) / 2 - kImageInset);
+}
+
+QPoint PanOf(const QSize& window, const QRect& picture) {
+  return picture.topLeft() - CentredPos(window, picture.size());
+}
+
+// The pan that holds the spot at `anchor` (counted from the middle of the window)
+// while the picture's sides grow by `ratio`.
+QPoint ZoomedPan(const QPoint& pan, const QPoint& anchor, float ratio) {
+  return anchor - (anchor - pan) * ratio;
+}
+
+// The position along one axis: a side that fits the pane is centred, a longer one
+// is panned only as far as it still fills the pane.
+int PannedAxis(int centred, int pan, int length, int pane) {
+  if (length <= pane) {
+    return centred;
+  }
+  return std::clamp(centred + pan, pane - length, 0);
+}
+
+QRect PlacePicture(const QSize& window, const QSize& picture, const QPoint& pan) {
+  const QPoint centred = CentredPos(window, picture);
+  const QSize pane = window - QSize(2 * kImageInset, 2 * kImageInset);
+  const int x = PannedAxis(centred.x(), pan.x(), picture.width(), pane.width());
+  const int y = PannedAxis(centred.y(), pan.y(), picture.height(), pane.height());
+  return QRect(QPoint(x, y), picture);
+}
 
 // At least the smallest window: a sum at or below the limit becomes the limit.
 int AtLeast(int value, int limit) { return value <= limit ? limit : value; }
@@ -134,9 +173,9 @@
   if (fit_window && !maximized_) {
     ResizeToFit(fit);
   }
+  // A new picture starts centred, wherever the one before it was dragged.
   const QSize shown = display_image_.size();
-  lab_image_->setGeometry((width() - shown.width()) / 2 - 15, (height() - shown.height()) / 2 - 15,
-                          shown.width(), shown.height());
+  lab_image_->setGeometry(QRect(CentredPos(size(), shown), shown));
   lab_image_->setPixmap(QPixmap::fromImage(display_image_));
   lab_image_->setScaledContents(true);
   lab_image_->show();
@@ -186,7 +225,7 @@
   setFixedSize(w, h);
   move((available.width() - w) / 2, (available.height() - h) / 2);
   frame_->setFixedSize(w, h);
-  wid_image_->setGeometry(15, 15, w - 30, h - 30);
+  wid_image_->setGeometry(kImageInset, kImageInset, w - 2 * kImageInset, h - 2 * kImageInset);
   btn_close2_->setGeometry(w - 42, 0, 42, 42);
   btn_close2_->setVisible(maximized_);
   btn_close_->setGeometry(w - 40, 16, 24, 24);
@@ -198,8 +237,7 @@
 }
 
 void ImageViewForm::CenterImageLabel() {
-  lab_image_->move((width() - lab_image_->width()) / 2 - 15,
-                   (height() - lab_image_->height()) / 2 - 15);
+  lab_image_->move(CentredPos(size(), lab_image_->size()));
 }
 
 bool ImageViewForm::ScaledSize(float scale, int& w, int& h) const {
@@ -222,8 +260,11 @@
   if (!ScaledSize(scale, w, h)) {
     return;
   }
+  // Zooms about the middle of the window, so that a detail dragged there stays there.
+  const QPoint pan = PanOf(size(), lab_image_->geometry());
+  const QPoint zoomed = ZoomedPan(pan, QPoint(0, 0), scale / scale_);
   scale_ = scale;
-  lab_image_->setGeometry((width() - w) / 2 - 15, (height() - h) / 2 - 15, w, h);
+  lab_image_->setGeometry(PlacePicture(size(), QSize(w, h), zoomed));
   ShowScaleHint();
   UpdateToolStates();
 }
@@ -258,9 +299,11 @@
   turn.rotate(-90);
   display_image_ = display_image_.transformed(turn, Qt::SmoothTransformation);
   lab_image_->setPixmap(QPixmap::fromImage(display_image_));
-  const QSize before = lab_image_->size();
-  lab_image_->setGeometry((width() - before.height()) / 2 - 15,
-                          (height() - before.width()) / 2 - 15, before.height(), before.width());
+  // The pan makes the same quarter turn to the left, about the middle of the window.
+  const QRect before = lab_image_->geometry();
+  const QPoint pan = PanOf(size(), before);
+  const QPoint turned(pan.y(), -pan.x());
+  lab_image_->setGeometry(PlacePicture(size(), before.size().transposed(), turned));
   UpdateToolStates();
 }
 
@@ -373,7 +416,18 @@
   Drag().Release();
 }
 
-void ImageViewForm::wheelEvent(QWheelEvent* event) { StepZoom(event->angleDelta().y() > 0); }
+void ImageViewForm::wheelEvent(QWheelEvent* event) {
+  const QPoint pan = PanOf(size(), lab_image_->geometry());
+  const float before = scale_;
+  StepZoom(event->angleDelta().y() > 0);
+  if (scale_ == before) {
+    return;  // no further rung, or the size was refused: the picture stays put
+  }
+  // StepZoom held the middle of the window; the wheel holds the spot under the mouse.
+  const QPoint mouse = event->position().toPoint() - QPoint(width() / 2, height() / 2);
+  const QPoint zoomed = ZoomedPan(pan, mouse, scale_ / before);
+  lab_image_->setGeometry(PlacePicture(size(), lab_image_->size(), zoomed));
+}
 
 void ImageViewForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && maximized_) {
